The two-process cursor test stops at the first refused edit. One process changes a record that the other has already read, the other's edit is refused with 8708, and the test only cancels it. Nothing shows that the refused process can read the record again and then save its edit, and only one of the two processes is ever refused. Please extend the scenario so that each process is refused once after the other changed the record, reads the new value, edits successfully, and the other process sees the result. The duplicate key check stays.

The scenario has two processes with optimistic sessions on one table, and the central event is a stale edit. The parent reads "alpha" for editing, the child changes its value from 1 to 10, and the parent's `ModifyRecord` must then answer `TARVEL_KEYORRECDELETED`. After that the parent calls `CancelRecord`, walks the table and expects 10 and 2. So the refusal is pinned down, but what a user does next is not.

With optimistic editing, a refusal is only half of the contract. The other half is that the loser of the race reads the record again and then succeeds. If the cursor kept comparing against the old record hash after `CancelRecord`, every later edit of "alpha" by the parent would be refused as well. The present lines would still pass, because the parent never edits the record again.

There is a second gap in the roles. The child is always the one whose edit wins and the parent is always the one refused. The header comment says that a record changed after it was read gives 8708, without limiting that to one process, yet only the parent's cursor demonstrates it. The child's cursor has already written the same record, so it is a slightly different case: its stale reading follows an edit of its own.

Both gaps close with one more exchange on the same record. After writing 10, the child reads "alpha" for editing again and keeps that reading. It then signals the parent. The parent's first edit is refused as today, it cancels, reads 10, writes 20 and signals back. The child now holds a stale reading of 10, so its attempt to write 30 must be refused, and after a cancel and a new read that gives 20 it writes 30.

The values make the difference easy to follow. Under the present lines "alpha" goes from 1 to 10 and stays there, and the parent's last walk gives 10, 2. Under the new lines it goes 1, 10, 20, 30, with one refused write of 20 by the parent and one refused write of 30 by the child along the way. The parent walks 10, 2 after its refusal, 20, 2 after its own successful edit, and 30, 2 at the end. Every successful edit has a distinct value, so a lost write or an edit that slipped past the refusal shows up as a wrong number.

I considered a separate test with its own child function. It would need the same folder, sessions, lock protocol and table again, and it would start by recreating the state that this scenario already reaches. Continuing from the first refusal is shorter, and it also tests the more interesting moment, namely the same cursor that has just been refused. The step signals already order the two processes, so two more letters, 'e' and 'f', are enough and no timing is involved.

The duplicate key check needs a decision about order. Today the child tries to append a second "beta" right after its edit and before it sends 'd'. I move that attempt behind the new exchange, still before the child's last signal. That way the child's stale edit is tested on a cursor whose previous operations succeeded, and a failure there cannot be confused with the aftermath of a refused append. The check itself is the same one and still expects `TARVEL_KEYVIOL`.

The parent's final walk still has to show that the duplicate left nothing behind. Since the attempt now comes later, the walk that feeds `walked` also has to come after 'f', and it expects exactly 30 and 2. The earlier expectation of 10 and 2 remains as a walk of its own directly after the refusal. The loop over record numbers keeps using `walked`, so it now compares positions against the table after all three edits.

Reading the first record for editing would now appear five times, so it is worth a helper. `ReadFirstForEditing` performs the same `SetToBegin`, `GetNextRecord` and `GetCurrentRecord` calls and answers the value it read, or -1 when either read does not answer 0. No value in the scenario is negative, so -1 cannot pass for a good reading. Comparing the result with 1, 10 or 20 is also stricter than before: the old lines only asked that the reads answer 0, not that the right content came back.

`EditValue` sets the value and calls `ModifyRecord` with the same three flags that the child uses today. It lets errors pass through, so it serves both the successful edits and, inside `ErrorOf`, the child's refused one. I do not wrap the successful edits in `ErrorOf`, because what it answers when nothing is raised is something I would have to check first. The parent's own refused edit keeps its direct calls, since there is no reason to touch it.

The exit codes of the child shift a little. Codes 5 and 6 now mean that the first and the second reading for editing did not give 1 and 10. Codes 7 to 9 belong to the missing 'e', the missing refusal and the wrong value after reading again. The duplicate key check becomes 10 and the missing 'z' becomes 11. These stay well away from 100, which `Wait` gives for a child that did not exit normally. If the child leaves early, `Receive` answers 0 and the parent's assertion on 'd' or 'f' fails instead of hanging.

One condition has to hold for the exchange to work: a reading for editing must not block the other process's write. The present scenario already depends on this in one direction, since the child writes 10 while the parent holds its reading, and the sessions are optimistic on both sides. The parent writing 20 while the child holds its reading is the mirror image. The header comment should mention both the refusal in either process and the edit that succeeds after reading again, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // Two processes editing one table through cursors: each sees the other's
-// appends, a record changed after it was read gives 8708, a duplicate key
-// gives 9729, and record-number positioning agrees with a full walk. Both
+// appends, a record changed after it was read gives 8708 in either process
+// and takes the edit once it is read again, a duplicate key gives 9729, and
+// record-number positioning agrees with a full walk. Both
 // sessions detect changes at every read (strict change detection) and edit
 // optimistically (the record hash tells a changed record).
 
@@ -40,6 +41,22 @@
   return values;
 }
 
+// Reads the first record in index order into Buffer for editing and answers
+// its value, or -1 when it cannot be read.
+std::int32_t ReadFirstForEditing(TDataCursor& Cursor, std::vector<std::uint8_t>& Buffer) {
+  Cursor.SetToBegin();
+  if (Cursor.GetNextRecord(Buffer.data()) != 0) return -1;
+  if (Cursor.GetCurrentRecord(Buffer.data(), true) != 0) return -1;
+  return testutil::ValueOf(Cursor, Buffer.data());
+}
+
+// Writes the record read into Buffer for editing back with Value; a refusal
+// is raised to the caller.
+void EditValue(TDataCursor& Cursor, std::vector<std::uint8_t>& Buffer, std::int32_t Value) {
+  testutil::SetValue(Cursor, Buffer.data(), Value);
+  Cursor.ModifyRecord(Buffer.data(), true, true, false);
+}
+
 int KeysOtherProcess(TChild& Self, const TTableFolder& Folder) {
   if (Self.Receive() != 'a') return 2;
   TSessionOnFolder session(Folder);
@@ -54,15 +71,21 @@
   if (Walk(cursor) != std::vector<std::int32_t>{1, 2}) return 4;
   // Change "alpha" after the other process read it.
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  cursor.SetToBegin();
-  if (cursor.GetNextRecord(buffer.data()) != 0) return 5;
-  if (cursor.GetCurrentRecord(buffer.data(), true) != 0) return 6;
-  testutil::SetValue(cursor, buffer.data(), 10);
-  cursor.ModifyRecord(buffer.data(), true, true, false);
+  if (ReadFirstForEditing(cursor, buffer) != 1) return 5;
+  EditValue(cursor, buffer, 10);
+  // Read "alpha" for editing again, then let the other process change it.
+  if (ReadFirstForEditing(cursor, buffer) != 10) return 6;
+  Self.Send('d');
+  if (Self.Receive() != 'e') return 7;
+  // The old reading is refused; a new one takes the edit.
+  if (ErrorOf([&] { EditValue(cursor, buffer, 30); }) != TARVEL_KEYORRECDELETED) return 8;
+  cursor.CancelRecord();
+  if (ReadFirstForEditing(cursor, buffer) != 20) return 9;
+  EditValue(cursor, buffer, 30);
   // A duplicate of the other process's key.
-  if (ErrorOf([&] { testutil::AppendNameValue(cursor, "beta", 3); }) != TARVEL_KEYVIOL) return 7;
-  Self.Send('d');
-  if (Self.Receive() != 'z') return 8;
+  if (ErrorOf([&] { testutil::AppendNameValue(cursor, "beta", 3); }) != TARVEL_KEYVIOL) return 10;
+  Self.Send('f');
+  if (Self.Receive() != 'z') return 11;
   cursor.CloseCursor(true);
   return 0;
 }
@@ -86,19 +109,27 @@
   testutil::AppendNameValue(cursor, "beta", 2);
   // Read "alpha" for editing, then let the other process change it.
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  cursor.SetToBegin();
-  ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
-  ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
+  ASSERT_EQ(ReadFirstForEditing(cursor, buffer), 1);
   child.Send('c');
   ASSERT_EQ(child.Receive(), 'd');
   testutil::SetValue(cursor, buffer.data(), 20);
   EXPECT_EQ(ErrorOf([&] { cursor.ModifyRecord(buffer.data(), true, true, false); }),
             TARVEL_KEYORRECDELETED);
   cursor.CancelRecord();
+  // The other process's change, and nothing of the refused edit.
+  EXPECT_EQ(Walk(cursor), (std::vector<std::int32_t>{10, 2}));
 
-  // The other process's change and no duplicate.
+  // Read again, "alpha" takes the edit; the other process still holds its
+  // reading from before it.
+  ASSERT_EQ(ReadFirstForEditing(cursor, buffer), 10);
+  EditValue(cursor, buffer, 20);
+  EXPECT_EQ(Walk(cursor), (std::vector<std::int32_t>{20, 2}));
+  child.Send('e');
+  ASSERT_EQ(child.Receive(), 'f');
+
+  // The other process's second change and no duplicate.
   const std::vector<std::int32_t> walked = Walk(cursor);
-  EXPECT_EQ(walked, (std::vector<std::int32_t>{10, 2}));
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{30, 2}));
   for (std::int32_t rank = 1; rank <= static_cast<std::int32_t>(walked.size()); ++rank) {
     ASSERT_TRUE(cursor.SetToRecordNumber(rank));
     ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), false), 0);
